The usage text of `q8l` is too wide for an 80-column terminal. The help for `render` and `export` has synopsis lines well past that width, and several summaries overrun it too. The terminal then folds them at arbitrary places, which destroys the indentation and can cut an option off from its value.

Lay the help out so that its command lines fit in 80 columns. A synopsis should break between option groups and never inside a bracketed one, and continuation lines should keep their present indentation. The wording and the order of the options must stay the same; only the line breaks may move.

The help text takes its line breaks from the table. A `CommandText` may hold newlines in its synopsis and summary, and the code that prints them only inserts an indent after each newline. Nothing measures a line, so its width depends on whoever typed the string, and that person has to remember the prefix that gets added in front.

The `render` entry shows the result. Its first synopsis line, with "usage: " or the equivalent seven spaces and "q8l render " in front, is 89 columns wide. Its second line gets seven spaces from `kIndent` plus its own four, and comes to 92 columns. The `export` synopsis starts with a line of 97 columns, and its one-line summary reaches 106 with the indent. An 80-column terminal folds all of these at the margin, and the folded part starts at column zero, where it looks like a new entry.

I could simply move the newlines in the table by hand. That would repair today's strings, but the next option added to a command would bring the same problem back, because the widths would still have to be counted by eye. The layout code already knows the indent and the command name, so it is the right place to decide the breaks. The table then holds plain text, and the four leading spaces inside the synopsis strings of `render` and `export` can go as well.

A synopsis cannot be wrapped like prose, though. Breaking at any space could separate `--library` from `FILE.iml`, or split the alternatives around the `|` in the viewpoint group. I therefore treat a square-bracketed group as one piece and break only at spaces outside brackets. Groups nest, as in `[--photo [--samples N]]`, so `PieceLength` counts the depth instead of stopping at the first closing bracket. The parentheses in the summaries do not count, so prose there still breaks at any space and one helper serves both kinds of text.

The helper also needs to know where the first line starts. `Synopsis` returns text without the "usage: " prefix, but that prefix and `kIndent` are both seven columns wide. The starting column is therefore `kIndent.size()` plus the length of "q8l ", the name and a space. Continuation lines use a single constant of eleven spaces, which equals the present seven plus four. Summaries start at that same depth today, so they use it too and nothing shifts sideways.

For `render`, the first line now ends after `[--library FILE.iml]` at column 72, because adding `[--env FILE.env]` would bring it to 89. That group opens the second line and ends at column 27. The viewpoint group is 57 characters long and would end at column 85, so it gets a third line, and the photo group gets a fourth. This is taller than before, but each group can be read whole. For `export`, the first line ends after `[--library FILE.iml]` at exactly column 80, which the comparison with `kLineWidth` allows, and the remaining three groups fit on one second line of 71 columns.

Two limits are deliberate. A piece longer than the space available is still written whole on its own line, because cutting a group would be worse than a wide line; the longest group here ends at column 68 after the indent, so this does not arise now. Also, `-o` and its file name stand outside brackets, so in principle a break could fall between them. In `render` and `export` they come directly after the scene name, far from the margin, so I do not add a special rule for that pair.

What callers notice is the position of the line breaks. `main.cpp` streams `Usage()` to `std::cerr`, and the option parser picks either the full usage or the one for a single command. Both are strings meant for people, so new breaks do no harm there. The header promises that the single-command text has the same lines as the full one; that should continue to hold, since the wrapping sits in `Synopsis`, which `CommandUsage` probably uses as well. I should still check whether any test compares a whole line of the old layout.

A test should split `Usage()` at newlines and require that no line exceeds 80 characters. It should also check that `[--viewpoints FILE.lvp --viewpoint N | --standard-view K]` and `[--photo [--samples N]]` each appear unbroken, which pins the bracket rule and its nesting. Finally, collapsing each run of whitespace to one space should give the same text as before, which proves that joining the table strings has not lost or doubled a word.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "Usage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace q8 {
 
 namespace {
 
-// One command's help text: the synopsis and summary may hold newlines, which Synopsis and Usage
-// indent.
+// One command's help text: the synopsis and summary hold no newlines, as Synopsis and Usage wrap
+// them to the line width.
 struct CommandText {
     std::string_view name;
-    std::string_view synopsis;  // continuation lines start with a newline
+    std::string_view synopsis;  // optional parts in square brackets, which stay on one line
     std::string_view summary;
 };
 
@@ -20,35 +22,72 @@
     CommandText{"info", "SCENE.q8l [--library FILE.iml] [--env FILE.env]",
                 "print the scene as JSON, after attaching the library and reading the environment"},
     CommandText{"render",
-                "SCENE.q8l -o OUT.png [--size WxH] [--library FILE.iml] [--env FILE.env]\n"
-                "    [--viewpoints FILE.lvp --viewpoint N | --standard-view K] [--photo [--samples N]]",
-                "render the first frame the viewer shows as a PNG (default size 1024x768), or with --photo\n"
+                "SCENE.q8l -o OUT.png [--size WxH] [--library FILE.iml] [--env FILE.env] "
+                "[--viewpoints FILE.lvp --viewpoint N | --standard-view K] [--photo [--samples N]]",
+                "render the first frame the viewer shows as a PNG (default size 1024x768), or with --photo "
                 "its ray-traced photo with shadows (N samples a pixel, default 32)"},
     CommandText{"env", "SCENE.q8l -o OUT.env [--library FILE.iml] [--env FILE.env]",
                 "write the scene's environment file (after reading the given one)"},
     CommandText{
         "export",
-        "SCENE.q8l -o OUT.glb|.gltf|.stl|.obj|.ply [--library FILE.iml] [--env FILE.env]\n"
-        "    [--viewpoints FILE.lvp] [--unit mm|cm|m|in]",
+        "SCENE.q8l -o OUT.glb|.gltf|.stl|.obj|.ply [--library FILE.iml] [--env FILE.env] "
+        "[--viewpoints FILE.lvp] [--unit mm|cm|m|in]",
         "write the visible bodies in the output's format; glTF adds lamps and cameras (unit: default mm)"},
     CommandText{
         "thumbnail", "SCENE.q8l OUT.png [--size N]",
         "a square thumbnail (N from 8 to 1024, default 256); reads nothing outside the scene's folder"},
 };
 
-// Seven spaces, the width of "usage: ", so that continuation lines line up under the first.
+// The widest line of a command's help, in columns.
+constexpr std::size_t kLineWidth = 80;
+
+// Seven spaces, the width of "usage: ", so that every command lines up under the first.
 constexpr std::string_view kIndent = "       ";
+
+// Four spaces deeper than kIndent, for summaries and the continuation lines of a synopsis.
+constexpr std::string_view kHangingIndent = "           ";
+
+// The length of the text's first piece, which ends at the first space outside square brackets.
+// Brackets nest, as in [--photo [--samples N]].
+std::size_t PieceLength(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (text[i] == ' ' && depth == 0) return i;
+    }
+    return text.size();
+}
+
+// The text broken between pieces to fit kLineWidth, where its first line starts at the given column
+// and the others start with kHangingIndent. A piece too long for any line stays whole.
+std::string Wrapped(std::string_view text, std::size_t column) {
+    std::string wrapped;
+    while (!text.empty()) {
+        const std::size_t length = PieceLength(text);
+        if (!wrapped.empty()) {
+            if (column + 1 + length > kLineWidth) {
+                wrapped += '\n';
+                wrapped += kHangingIndent;
+                column = kHangingIndent.size();
+            } else {
+                wrapped += ' ';
+                ++column;
+            }
+        }
+        wrapped += text.substr(0, length);
+        column += length;
+        // Skip the space after the piece too, unless the text ends here.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return wrapped;
+}
 
 // The synopsis with its continuation lines indented under the command.
 std::string Synopsis(const CommandText& c) {
-    // For example, render's synopsis has one newline, so its second line starts with these seven
-    // spaces plus its own four, under the options of the first line.
-    std::string text = "q8l " + std::string(c.name) + " ";
-    for (const char ch : c.synopsis) {
-        text += ch;
-        if (ch == '\n') text += kIndent;
-    }
-    return text + "\n";
+    const std::string start = "q8l " + std::string(c.name) + " ";
+    // The caller puts "usage: " or kIndent in front, which are equally wide.
+    return start + Wrapped(c.synopsis, kIndent.size() + start.size()) + "\n";
 }
 
 }  // namespace
@@ -60,11 +99,9 @@
         // spaces.
         text += text.empty() ? "usage: " : std::string(kIndent);
         text += Synopsis(c);
-        text += std::string(kIndent) + "    ";
-        // Summary lines sit four spaces deeper than the synopsis, and each newline in a summary
-        // keeps that depth.
-        for (const char ch : c.summary)
-            text += ch == '\n' ? "\n" + std::string(kIndent) + "    " : std::string(1, ch);
+        // Summary lines sit four spaces deeper than the command, and wrapped ones keep that depth.
+        text += kHangingIndent;
+        text += Wrapped(c.summary, kHangingIndent.size());
         text += "\n";
     }
     return text +
